Global hot keys assume a fixed keyboard setup. Alt is taken to be Mod1 and NumLock to be Mod2, so on a keyboard that assigns them differently a hot key listens for the wrong combination or stops working while NumLock is on. When the keyboard mapping changes, releasing a hot key also looks up its key code afresh, so the key that was really grabbed can stay blocked for other programs.

Hot keys should follow the modifier assignment that the X server reports, and releasing one should give back the combinations that were grabbed for it.

The trouble starts with two constants. XModifiers turns kHotKeyAlt into XCB_MOD_MASK_1, and kLockMasks lists NumLock as XCB_MOD_MASK_2, with a comment that already admits this holds "on the usual layouts". X itself gives Mod1 to Mod5 no fixed meaning. Which keys set which of those bits is a table kept by the server, and a user can change it.

The second weakness is in Grab. It uses one path for both directions: it looks up the key code through KeyCodeOf and then either grabs or ungrabs that code. For a release, this means the code comes from the table as it is now, not from the table that was in force when the grab was made. If the symbol has moved in between, the ungrab goes to a key that was never grabbed and the old key stays held.

RegrabAll is where this matters most, since it is presumably run when the server reports a new mapping. Take Ctrl+Alt+A, grabbed at key code 38, and a new layout that puts the letter at code 24. Today Grab(key, false) looks the letter up, gets 24, ungrabs 24, and then Grab(key, true) grabs 24. Code 38 with Ctrl and Alt remains grabbed on the root window, so other programs no longer receive that combination, although it is no longer a hot key.

With the new code, the release reads the stored entry and ungrabs code 38 with modifier states 0x0c, 0x0e, 0x1c and 0x1e, which are the four that were grabbed on a usual layout. The new grab then goes to code 24. Nothing is left behind on 38.

For the modifier side, suppose NumLock sits on Mod3, whose bit is 0x20. Today Ctrl+Alt+B is grabbed with 0x0c, 0x0e, 0x1c and 0x1e. With NumLock on, the press carries 0x2c, which matches none of them, so the hot key is dead until NumLock is switched off. With the new code the states are 0x0c, 0x0e, 0x2c and 0x2e. The press at 0x2c is caught, and the filter reduces it with the mask 0x0d to 0x0c, which equals the wanted modifiers.

To find the bits, I ask the server for its modifier map and look for the key code of Num_Lock, Alt_L or Alt_R in the rows for Mod1 to Mod5. Row 3 is Mod1 and gives 1 << 3, or 0x08, which agrees with XCB_MOD_MASK_1. KeyCodeOf already translates a symbol to a code, so ModifierOf can build on it. It uses the single code that KeyCodeOf returns, which is enough for an ordinary keyboard where one key carries the symbol. Shift and Control have fixed bits in X and need no lookup.

The fallbacks differ on purpose. If neither Alt key sets one of these modifiers, AltMask returns Mod1, as the code assumes today, so such a keyboard loses nothing. If no modifier carries NumLock, there is no NumLock state to cover, and LockMasks returns just the plain and CapsLock states. Falling back to Mod2 there would be harmful if Alt happened to live on Mod2, because a plain Ctrl hot key would then also take the Ctrl+Alt combination. For the same reason, a NumLock bit that coincides with the Alt bit is not treated as a lock.

For the release, I considered ungrabbing every key with every modifier on the root window in one request. That would be short, but it would also drop the grabs of any other CGlobalHotKeys object on the same connection. Remembering each grab is more precise. The natural home would be a member next to m_keys, but the class declaration stays as it is, so the entries live in g_held in this file's unnamed namespace. Each one carries its owner, so two objects with an equal CHotKey do not release each other's entries.

An entry holds the code, the wanted modifiers, the state bits to compare and the lock states whose grab succeeded. I store it even when some of the grabs were refused. Grab still reports false in that case, and a following call with false releases exactly the part that did succeed. It also means that a key which can only be partly grabbed again after a mapping change keeps working in the remaining lock states, as it does today.

A release must also work without a connection. Today Grab returns early when Connection() gives null, which is harmless because there is nothing to forget. With g_held, an early return would leave an entry pointing at an owner that may be about to be destroyed. So the release branch comes before that check: it sends the ungrab requests if it can and erases the entry either way. The flush moves into this branch, since the grab requests are checked and waiting for their replies already sends them.

RegrabAll has to change its order as well. Suppose two hot keys swap places in a new layout: the first moves from 38 to 24 and the second from 24 to 38. If each key is released and grabbed in turn, the first one takes 24 and the second one then releases its old code 24, removing the fresh grab. Releasing all keys first and grabbing them afterwards avoids this.

The filter should judge a press by the same entry. At present it calls KeyCodeOf for each hot key whose modifiers match, so it compares against the current table. A press that was queued before a mapping change is then measured with the wrong table and may be missed. Comparing press->detail with held->code removes that mismatch, and it also means no request to the server while a press is handled. The loop still walks m_keys in order, so if two ids share one combination, the same id as today is reported.

Callers need no changes. DesktopPresence registers, unregisters and checks the result of Register exactly as before. Registration costs a few more round trips, because AltMask and LockMasks each query the server, but that happens when a key is grabbed and not on every press, so I accept it for the sake of small functions.

Tests need an X server whose mapping they can alter. One should move NumLock to Mod3, register Ctrl+Alt+B and expect a press with state 0x2c to reach onHotKey. Another should move Alt to Mod4 and expect 0x44 to match while 0x0c does not. A third should register a key, move its symbol to another code and verify from a second client that the old code can be grabbed again. The swap of two hot keys deserves its own case, with both still firing afterwards. On an unmodified keyboard the four grabbed states should be the same as now.

@@ -1,9 +1,9 @@
 /*
  * Grabs key combinations on the X root window, so they are heard whichever program has the focus,
  * and reports presses through onHotKey. Register goes from virtual key to key symbol to key code,
- * grabs that code and keeps the key in m_keys. A native event filter, installed once when first
- * needed, compares key presses with that map. Without XCB support, or on a platform other than
- * xcb, Available is false and Register refuses.
+ * grabs that code and keeps the key in m_keys and the grab, as it was made, in g_held. A native
+ * event filter, installed once when first needed, compares key presses with those grabs. Without
+ * XCB support, or on a platform other than xcb, Available is false and Register refuses.
  */
 #include "shell/desktop/GlobalHotKeys.h"
 
@@ -60,8 +60,8 @@
     case 109: return 0xffad;
     case 110: return 0xffae;
     case 111: return 0xffaf;
-    // 0 stands for a key without a symbol here; Grab then fails and the event filter skips the
-    // key.
+    // 0 stands for a key without a symbol here; Grab then fails, so g_held has no entry for it
+    // and the event filter skips the key.
     default: return 0;
     }
 }
@@ -87,15 +87,61 @@
     return 0;
 }
 
-std::uint16_t XModifiers(std::uint8_t flags) {
+// The bit, out of Mod1 to Mod5, that the key with this symbol sets; 0 when there is no such key or
+// it is none of these modifiers. The server's map has one row of key codes per modifier: Shift,
+// Lock, Control, then Mod1 to Mod5, so row 3 stands for Mod1 = 0x08.
+std::uint16_t ModifierOf(xcb_connection_t* c, std::uint32_t keysym) {
+    const xcb_keycode_t code = KeyCodeOf(c, keysym);
+    if (!code) return 0;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!reply) return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per = reply->keycodes_per_modifier;
+    for (int row = 3; row < 8; ++row)
+        for (int j = 0; j < per; ++j)
+            if (codes[row * per + j] == code) return static_cast<std::uint16_t>(1 << row);
+    return 0;
+}
+
+// The bit of the left Alt key, else of the right one, else the customary Mod1.
+std::uint16_t AltMask(xcb_connection_t* c) {
+    if (const std::uint16_t left = ModifierOf(c, 0xffe9)) return left;
+    if (const std::uint16_t right = ModifierOf(c, 0xffea)) return right;
+    return XCB_MOD_MASK_1;
+}
+
+std::uint16_t XModifiers(std::uint8_t flags, std::uint16_t alt) {
     return static_cast<std::uint16_t>((flags & kHotKeyShift ? XCB_MOD_MASK_SHIFT : 0) |
                                       (flags & kHotKeyCtrl ? XCB_MOD_MASK_CONTROL : 0) |
-                                      (flags & kHotKeyAlt ? XCB_MOD_MASK_1 : 0));
-}
-
-// CapsLock and (on the usual layouts) NumLock.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+                                      (flags & kHotKeyAlt ? alt : 0));
+}
+
+// The lock states a hot key has to work in: CapsLock and, where a modifier carries it, NumLock.
+std::vector<std::uint16_t> LockMasks(xcb_connection_t* c, std::uint16_t alt) {
+    const std::uint16_t num = ModifierOf(c, 0xff7f);
+    // A bit shared with Alt cannot be told from Alt, so it does not count as a lock.
+    if (!num || num == alt) return {0, XCB_MOD_MASK_LOCK};
+    return {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(num | XCB_MOD_MASK_LOCK)};
+}
+
+// One hot key as it was grabbed. Releasing it and comparing key presses go by these values, since
+// the server's mapping may have changed after the grab.
+struct HeldGrab {
+    const CGlobalHotKeys* owner;
+    CHotKey key;
+    xcb_keycode_t code;
+    std::uint16_t mods;                // what the hot key asks for, without lock bits
+    std::uint16_t compared;            // the bits of an event's state to compare with mods
+    std::vector<std::uint16_t> locks;  // the lock states whose grab succeeded
+};
+std::vector<HeldGrab> g_held;
+
+std::vector<HeldGrab>::iterator FindHeld(const CGlobalHotKeys* owner, const CHotKey& key) {
+    auto it = g_held.begin();
+    while (it != g_held.end() && !(it->owner == owner && it->key.IsEqual(key))) ++it;
+    return it;
+}
 
 }  // namespace
 #endif
@@ -127,20 +173,33 @@
 bool CGlobalHotKeys::Grab(const CHotKey& key, bool grab) {
 #ifdef VEXAL_HAVE_XCB
     xcb_connection_t* c = Connection();
+    if (!grab) {
+        const auto held = FindHeld(this, key);
+        if (held == g_held.end()) return false;
+        if (c) {
+            const xcb_window_t root = RootWindow(c);
+            for (std::uint16_t lock : held->locks)
+                xcb_ungrab_key(c, held->code, root, held->mods | lock);
+            // The ungrab requests are unchecked and could otherwise sit in the output buffer.
+            xcb_flush(c);
+        }
+        // The entry goes even without a connection, so none outlives its owner.
+        g_held.erase(held);
+        return true;
+    }
     if (!c || key.IsEmpty()) return false;
     const std::uint32_t sym = KeySymOf(key.m_vk);
     const xcb_keycode_t code = sym ? KeyCodeOf(c, sym) : 0;
     if (!code) return false;
     const xcb_window_t root = RootWindow(c);
+    const std::uint16_t alt = AltMask(c);
+    HeldGrab held{this, key, code, XModifiers(key.m_modifiers, alt),
+                  static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt), {}};
     bool ok = true;
     // X matches a grab against the exact modifier state, so each lock combination needs its own
     // grab, or the hot key would be dead while CapsLock or NumLock is on.
-    for (std::uint16_t lock : kLockMasks) {
-        const std::uint16_t mods = XModifiers(key.m_modifiers) | lock;
-        if (!grab) {
-            xcb_ungrab_key(c, code, root, mods);
-            continue;
-        }
+    for (std::uint16_t lock : LockMasks(c, alt)) {
+        const std::uint16_t mods = held.mods | lock;
         // The checked form waits for the server's reply; that is how a combination already held by
         // another client shows up as an error here.
         xcb_generic_error_t* error =
@@ -150,10 +209,12 @@
             ok = false;
             // XCB hands over the error as malloc'd memory that the receiver frees.
             std::free(error);
+        } else {
+            held.locks.push_back(lock);
         }
     }
-    // The ungrab requests are unchecked and could otherwise sit in the output buffer.
-    xcb_flush(c);
+    // Kept after a partial failure too, so that a release can give back what did succeed.
+    g_held.push_back(held);
     return ok;
 #else
     (void)key;
@@ -191,10 +252,10 @@
 }
 
 void CGlobalHotKeys::RegrabAll() {
-    for (auto& [id, key] : m_keys) {
-        Grab(key, false);
-        Grab(key, true);
-    }
+    // All old grabs go first: when two hot keys swap key codes, releasing the second one would
+    // otherwise take away the new grab of the first.
+    for (const auto& [id, key] : m_keys) Grab(key, false);
+    for (const auto& [id, key] : m_keys) Grab(key, true);
 }
 
 bool CGlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -210,17 +271,14 @@
     }
     if (type != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    xcb_connection_t* c = Connection();
-    if (!c) return false;
-    // Lock bits are dropped to match what XModifiers yields: Ctrl+Alt with NumLock on arrives as
-    // 0x1c and becomes 0x0c.
-    const std::uint16_t state =
-        press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     for (const auto& [id, key] : m_keys) {
-        const std::uint32_t sym = KeySymOf(key.m_vk);
-        // Modifiers are compared first, which spares the server round trip in KeyCodeOf for keys
-        // that cannot match.
-        if (XModifiers(key.m_modifiers) == state && sym && KeyCodeOf(c, sym) == press->detail) {
+        // The press is judged by the mapping its grab was made with, not by the server's present
+        // one, which may already be newer than this event.
+        const auto held = FindHeld(this, key);
+        // Lock bits are not among the compared ones: on the usual layouts Ctrl+Alt with NumLock on
+        // arrives as 0x1c and becomes 0x0c.
+        if (held != g_held.end() && held->code == press->detail &&
+            (press->state & held->compared) == held->mods) {
             if (onHotKey) onHotKey(id, key);
             // True ends the event here, so Qt does not also handle it as an ordinary key press.
             return true;
